On the settings screen's colour panel, a user can give a header text a colour that hardly differs from what lies behind it, such as START in the colour of its own button. Update Changes paints it, and the settings can be saved, without a word about it. The result is a menu bar nobody can read.

After the preview is painted, the panel should say which header texts are hard to read, with the contrast and whether a lighter or darker colour would help. Disabled text may stay faded. It is advice only: painting and saving must still work.

At the end of a successful `cmdPreview_Click`, each swatch and each part of the preview takes its colour. The save button is then switched to Defaults and `cmdPreview` is disabled. Nothing at that point looks at how the colours relate to one another. Each of the seven slots is painted by itself, so a text in exactly the colour of its background is as acceptable as black on white.

The existing guard covers a different problem. As the comment at the top says, typed colours are marked when a box loses focus, and `cmdPreview_Click` refuses to paint while a mark stands. A mark therefore describes the spelling of one box. Two boxes can both hold perfect hexadecimal values and still give an unreadable bar together, and no mark on a single box can express that.

The preview does show the result, but it leaves the user to work out what is wrong. If START has vanished into its button, the user must guess which box is to blame and in which direction to move the colour. A short line beside the preview can name the text, and a tooltip can carry the detail without crowding the panel.

I need a measure of contrast that doesn't depend on hue. Comparing the red, green and blue parts directly would be misleading, because green contributes far more to perceived brightness than blue. I use relative luminance and the usual ratio of the lighter to the darker value, each with 0.05 added. Two equal colours give 1, black and white give 21, and the order of the two colours doesn't matter.

The texts don't all share one background. The menu, time, legs and disabled texts lie on the header background in slot 0, while START lies on its own button colour in slot 2. I put these pairs in a small table, `kHeaderContrasts`, together with the least acceptable ratio for each. Comparing everything with slot 0 would be simpler, but it would report START wrongly whenever the button and the bar differ.

The usual lower limit for large or bold text is 3 to 1, and I take that for four of the five texts. Disabled text is faded on purpose, and the design colours, 808080 on 0000FF, give it only about 2.2. With the common limit, the panel would complain about its own starting colours. A limit of 1.5 for that one text still catches a disabled caption that practically disappears.

Take a Start background of 00FF00 and a Start text of 00FF00. Today `cmdPreview_Click` paints both, the word START can't be seen, and the panel stays silent. With the check, the contrast is 1, which is below 3, so the line reads "Hard to read: Start text". Its tooltip says "Start text: contrast 1.0 to 1, below 3.0 to 1. A darker colour reads better." Black on that green would reach about 15 to 1, while white reaches only about 1.4.

A second input shows several texts at once. With a menu background of FFFFFF, menu text FFFFFF, time text 00FFFF, legs text FFFF00 and disabled text 808080, the ratios are 1, about 1.25, about 1.07 and about 3.9. The line becomes "Hard to read: Menu, Time, Legs text", provided the Start pair is readable. The grey disabled text passes easily, which is right, since it stands out well on white.

The shown figures need a little care. A contrast of 2.96 rounded to one decimal would read as 3.0 to 1, below 3.0 to 1, which looks like a mistake. I cut the figure to one decimal instead, so it becomes 2.9. The comparison itself uses the full value, and a ratio exactly at the limit counts as readable.

The advice on direction compares black and white against the same background and points towards the one with more contrast. I prefer this to proposing a specific replacement colour. For the disabled text, a proposal of pure white or black would defeat its faded look, whereas "lighter" or "darker" holds for all five texts and leaves the choice to the user.

I considered a popup like those this screen already uses for other messages, but it would interrupt someone who is merely trying colours. Refusing to paint, as an invalid value does, would be worse, because a theme that works today could no longer be chosen or saved. Theme loading and saving both pass through `cmdPreview_Click`, so both get the hint without any code of their own. `G_Setup.Color_Error` is untouched by the check, so saving a theme goes on to ask for its name as before.

The hint has to describe the same colours as the preview, so I refresh it only where the preview is painted: once when the panel is built and again after a successful `cmdPreview_Click`. When that method refuses to paint, the old preview and the old hint stay together. Updating on every keystroke would judge half-typed values, and the line would then disagree with the preview above it. The hint is set on each refresh, so it clears itself once the colours are readable.

There is room for it under the Update Changes button, which starts at 3420 twips and is 480 high, so it ends at 3900. A label at 4020 with a height of 780 ends at 4800, and giving it the button's width of 3360 keeps it clear of the column where the keyboard label starts at 9660. It wraps, because the case with all five names probably takes two lines. I reuse the light red of the invalid mark, so it reads as a warning. The helpers stay local to this source file and use only public members of the screen, so the class declaration doesn't need to change.

A test should check that the design colours leave the hint empty and that the 00FF00 pair names only the Start text. It should also check that correcting the colour and calling `cmdPreview_Click` again clears both the line and its tooltip. The white background example is worth pinning too, since it covers the order of the names and a disabled text that passes. Finally, a test should confirm that `G_Setup.Color_Error` stays false when only the contrast is poor, because the save relies on that flag.

@@ -53,18 +53,94 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace platform::ui;
 using namespace setup_sound;
 using Settings_Rules::Category_Texts;
+
+namespace {
+
+// One text of the header bar: the colour slots of the text and of what lies behind it, and the
+// least contrast at which it still counts as readable.
+struct Header_Contrast {
+    const char* name;
+    int text;
+    int back;
+    double least;
+};
+
+// 3 to 1 is the usual least contrast for large or bold text. The disabled text is meant to look
+// faded, so it only has to stand out a little: the design colours, 808080 on 0000FF, give it 2.2.
+constexpr Header_Contrast kHeaderContrasts[] = {
+    {"Menu", 1, 0, 3.0},
+    {"Start", 3, 2, 3.0},
+    {"Time", 4, 0, 3.0},
+    {"Legs", 5, 0, 3.0},
+    {"Disabled", 6, 0, 1.5},
+};
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, as they do for the eye.
+double Luminance(const QColor& c) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, in either order: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Cut to one decimal and not rounded, so 2.96 shows as "2.9" and never as the limit it misses.
+QString Ratio_Text(double ratio) {
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// Names the header texts that are hard to read in the colours of the boxes; the tooltip gives the
+// contrast of each. Both are empty when every text is readable. Call it when the preview has just
+// been painted, so that the hint and the preview describe the same colours.
+void Show_Readability(const frmSetupSound& screen) {
+    auto* hint = screen.Control_As<QLabel>(QStringLiteral("lblReadability"));
+    if (!hint) return;
+    const Color_Themes::Theme_Values texts = screen.Color_Texts();
+    const auto slotColor = [&texts](int slot) {
+        return bgr(File_IO::Color_From_RGB_Hex(texts[std::size_t(slot)]));
+    };
+    QStringList names, details;
+    for (const Header_Contrast& h : kHeaderContrasts) {
+        const QColor back = slotColor(h.back);
+        const double contrast = Contrast(slotColor(h.text), back);
+        if (contrast >= h.least) continue;
+        const QString name = QString::fromLatin1(h.name);
+        // Points towards black or white, whichever stands out more from this background.
+        const bool darker = Contrast(QColor(Qt::black), back) > Contrast(QColor(Qt::white), back);
+        names << name;
+        details << QStringLiteral("%1 text: contrast %2 to 1, below %3 to 1. A %4 colour reads better.")
+                       .arg(name, Ratio_Text(contrast), Ratio_Text(h.least),
+                            darker ? QStringLiteral("darker") : QStringLiteral("lighter"));
+    }
+    hint->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Hard to read: ") + names.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" text"));
+    hint->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the colour panel, answers clicks on the sound and background controls, and lets callers
 // read and set the screen's controls by name or by slot and row. A colour slot from 0 to 6 is the
 // shared key: the same number picks the text box, the swatch, the invalid mark and the part of the
 // preview it paints. Typed colours are marked when a box loses focus, and cmdPreview_Click refuses
 // to paint while a mark stands. Theme loading and saving both pass through that method. Sound rows
-// keep their on flag and picture in Row, while the file entries live in G_Sounds.
+// keep their on flag and picture in Row, while the file entries live in G_Sounds. Each painting of
+// the whole preview also refreshes the hint that names header texts too close to their background;
+// the hint is advice and stops nothing.
 void frmSetupSound::Build_Colors(QFrame* f) {
     auto* colors = group(f, QStringLiteral("fraColors"), QStringLiteral("Header Colors (Hexadecimal format)"),
                          360, 780, 10500, 4860);
@@ -135,6 +211,15 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmSetupSound::cmdPreview_Click);
     Keyboard_Label(colors, 3, 9660, 3420);
 
+    // The hint of Show_Readability. It starts below the button, which ends at 3900, and ends at
+    // 4800, inside the frame's height of 4860. It is as wide as the button and wraps, as all five
+    // names may not fit on one line.
+    auto* readability = Caption(colors, QString(), 6240, 4020, 3360, 780, 9, true);
+    Name(readability, QStringLiteral("lblReadability"));
+    readability->setWordWrap(true);
+    readability->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Menus::Set_Text_Color(readability, bgr(kInvalidMark));
+
     auto* themes = Caption(f, QStringLiteral("Saved Themes"), 480, 6000, 1800, 330, 11, true);
     themes->setObjectName(QStringLiteral("lblColorThemes"));
     cboColorThemes = List(f, QStringLiteral("cboColorThemes"), {}, 2340, 5960, 3480);
@@ -157,6 +242,7 @@
     // gives the preview the design colours.
     for (int i = 0; i < 7; ++i)
         Paint_Preview(i, File_IO::Color_From_RGB_Hex(txtColor[std::size_t(i)]->text()));
+    Show_Readability(*this);
 }
 
 // ==== Sounds and backgrounds ======================================================================
@@ -422,6 +508,9 @@
         Menus::Set_Back_Color(lblColorSwatch[std::size_t(i)], bgr(colour));
         Paint_Preview(i, colour);
     }
+    // Only after all seven slots are painted, since the hint compares slots with one another. Poor
+    // contrast is not an error: Color_Error stays false and the colours can be saved.
+    Show_Readability(*this);
     Update_Save_Button(QStringLiteral("Defaults"));
     cmdPreview->setEnabled(false);
 }
@@ -505,7 +594,8 @@
              },
              [this] {
                  // Paints the colours and checks the marks in one call. With an invalid colour the
-                 // save ends before a name is asked for.
+                 // save ends before a name is asked for. Colours that are only hard to read are
+                 // named on the panel and don't end it.
                  cmdPreview_Click();
                  if (G_Setup.Color_Error) return false;
                  // Offers the chosen theme's name, so saving over it needs no typing.
